The fixture tree that the directory tests build has an empty subdirectory. A one-level walk that wrongly entered it would report the same entries, and a flat copy that took subdirectories along would go unnoticed. The two walk modes that enter subdirectories have no cases either, nor does the recursive copy. Please make the tests tell one level from a whole tree. They should cover the order in which both deeper modes report entries, a failure below the top level, flat and recursive copies, and the refusal to copy a tree into itself. The library's behaviour stays as it is.

MakeTree creates a.txt, f.ini and a directory b, and puts nothing inside b. That is the root of the problem, because entering an empty directory produces no events. If iterateDirectory ignored MDIR_NO_RECURSION and descended into b, the recorded list would still be "F a.txt", "D b", "F f.ini", "ok", leaving out the root prefix. The fixture cannot tell a correct one-level walk from a recursive one, even though one level is exactly what the walk test sets out to check.

The flat copy has the same kind of gap. CopyAndRemoveKeepWhatTheyMust calls copyDirectory and then looks at the permission bits of a.txt and f.ini in the target. Right after the call, nothing asks which names the target contains. The header says that subdirectories are not copied, so a copy that created b in the target would break that contract and still satisfy those two permission checks.

The first step is therefore to give b a file, in.txt, written by the same loop that writes the other two. A wrong descent in the one-level walk then yields an extra "F b/in.txt" event, while a correct walk yields the same list as before. I prefer this to a second fixture, because a separate nested tree would leave the one-level cases as blind as they are now.

With a file in b, the deeper modes can be told apart as well. The header documents MDIR_CONTENTS_FIRST as a subdirectory's contents followed by the subdirectory, and MDIR_DIRECTORY_FIRST as the reverse, both in name order. For the new tree, the first mode must give a.txt, b/in.txt, b, f.ini, and the second a.txt, b, b/in.txt, f.ini. With an empty b, both modes would give a.txt, b, f.ini, so a test that mixed them up would pass. The order matters, since a directory has to be emptied before it can be removed and created before it can be filled.

The walk lambda hard-codes MDIR_NO_RECURSION and lives inside one test. I could give it a mode parameter and add the deeper cases there, but that test's name says one level, and its TraceCapture compares the complete error trace with an exact list. A failing deeper walk before that comparison would add lines to it. I move the recording into a helper, Walk, which takes the root and the mode, and keep the lambda as a thin call with the one-level mode, so its callers need no change. The comment above the test dismisses the deeper walks for having no caller, so it has to be reworded too.

One more walk case concerns failure. When the callback fails for b/in.txt, the result of the inner walk has to reach the outer one, and the outer walk still has to go on to f.ini. I use MDIR_DIRECTORY_FIRST here, so b has already been reported when the failure happens. The expected events are a.txt, b, b/in.txt, f.ini and then "failed". With the other mode, the case would also depend on whether b is still reported after its contents fail, which is a separate question that I leave out of this expectation.

I do not check the error trace for that nested failure. The outer walk may report the failed inner walk with a line of its own, and the header does not promise its text. The event list and the final "failed" already pin down what the contract states.

For copies, I check that the target of copyDirectory holds just a.txt and f.ini immediately after the call, before the test goes on to create c.txt there. A new test then calls copy_directory with and without recursive. Into the empty folder flat it must bring a.txt and f.ini, and into deep it must bring a.txt, b and f.ini, with in.txt inside b holding "x". Permission keeping and overwriting are both switched off, because the permission checks already have their place and both targets start empty.

The last edge case is a recursive copy whose target lies inside its source. The header says this is refused. I use src/b as the target, because it exists and lies below src, so a missing target cannot be the reason for the failure. Besides the false result, I check that src/b still contains only in.txt, which would catch a copy that does part of its work before giving up.

Paths need some care on Windows. The paths expected from a walk go through Native, since the events carry the platform's separator. MakeTree can keep passing forward slashes to WriteFileBytes, as it does for the existing files, and b is created before the loop runs, so the nested write has its folder. I expect the temporary folder's clean-up to cope with the extra level, since it removes the folder with its contents.

@@ -40,10 +40,11 @@
     std::filesystem::path saved = std::filesystem::current_path();
 };
 
-// A tree:  a.txt  b/  f.ini
+// A tree:  a.txt  b/in.txt  f.ini
+// The file in b shows whether a walk or a copy enters subdirectories.
 void MakeTree(const std::string& root) {
     ASSERT_TRUE(std::filesystem::create_directory((root + Native("/b"))));
-    for (const char* name : {"/a.txt", "/f.ini"})
+    for (const char* name : {"/a.txt", "/b/in.txt", "/f.ini"})
         ASSERT_TRUE(WriteFileBytes(root + name, "x"));
 }
 
@@ -57,6 +58,16 @@
     auto* recorder = static_cast<Recorder*>(context);
     recorder->events.push_back((dir_exists(path.c_str()) ? "D " : "F ") + path);
     return path != recorder->failOn;
+}
+
+// Walks `root` and returns the recorded events, then "ok" or "failed" for the walk's result.
+// Without `files` the walk gets no file callback.
+Lines Walk(const std::string& root, int mode, bool files, const std::string& failOn) {
+    Recorder recorder{{}, failOn};
+    const bool ok = iterateDirectory(root, mode, files ? Record : nullptr, &recorder, Record,
+                                     &recorder);
+    recorder.events.push_back(ok ? "ok" : "failed");
+    return recorder.events;
 }
 
 } // namespace
@@ -88,17 +99,13 @@
         << trace[2];
 }
 
-// The module walks one level (MDIR_NO_RECURSION); the deeper walks have no caller.
+// The module walks one level (MDIR_NO_RECURSION): b is reported, b/in.txt is not.
 TEST(MDirTools, WalkOneLevelAndGoOnAfterFailures) {
     TempDir dir;
     MakeTree(dir.Path());
     const std::string r = dir.Path();
     auto walk = [&](bool files, const std::string& failOn) {
-        Recorder recorder{{}, failOn};
-        const bool ok = iterateDirectory(r, MDIR_NO_RECURSION, files ? Record : nullptr, &recorder,
-                                         Record, &recorder);
-        recorder.events.push_back(ok ? "ok" : "failed");
-        return recorder.events;
+        return Walk(r, MDIR_NO_RECURSION, files, failOn);
     };
     const std::string a = r + Native("/a.txt"), b = r + Native("/b"), f = r + Native("/f.ini");
     TraceCapture capture;
@@ -114,8 +121,25 @@
                                              Native("/missing/*) == INVALID_HANDLE_VALUE")}));
 }
 
+// The modes that enter subdirectories report a subdirectory after its contents (deletes) or
+// before them (copies).
+TEST(MDirTools, WalkWholeTree) {
+    TempDir dir;
+    MakeTree(dir.Path());
+    const std::string r = dir.Path();
+    const std::string a = r + Native("/a.txt"), b = r + Native("/b"), f = r + Native("/f.ini");
+    const std::string in = b + Native("/in.txt");
+    EXPECT_EQ(Walk(r, MDIR_CONTENTS_FIRST, true, ""),
+              (Lines{"F " + a, "F " + in, "D " + b, "F " + f, "ok"}));
+    EXPECT_EQ(Walk(r, MDIR_DIRECTORY_FIRST, true, ""),
+              (Lines{"F " + a, "D " + b, "F " + in, "F " + f, "ok"}));
+    // A failure below the top level reaches the result, and the walk goes on.
+    EXPECT_EQ(Walk(r, MDIR_DIRECTORY_FIRST, true, in),
+              (Lines{"F " + a, "D " + b, "F " + in, "F " + f, "failed"}));
+}
+
 // The camera's folder seeding copies flat folders (mcameramachopen_test); here the copy's
-// own edges: permissions kept, no existing or unreachable target.
+// own edges: permissions kept, no subdirectories, no existing or unreachable target.
 TEST(MDirTools, CopyAndRemoveKeepWhatTheyMust) {
     TempDir dir;
     std::string source = dir.File("src"), target = dir.File("dst");
@@ -124,6 +148,7 @@
     ASSERT_EQ(::chmod((source + Native("/a.txt")).c_str(), kPrivate), 0);
     ASSERT_EQ(::chmod((source + Native("/f.ini")).c_str(), kShared), 0);
     EXPECT_TRUE(copyDirectory(source, target));
+    EXPECT_EQ(ListNames(target), (Lines{"a.txt", "f.ini"})); // no "b"
     EXPECT_EQ(PermissionBits(target + Native("/a.txt")), kPrivate);
     EXPECT_EQ(PermissionBits(target + Native("/f.ini")), kShared);
     // Removal takes files, not folders. (Renames and their failure are the safe save's.) A
@@ -146,6 +171,25 @@
     EXPECT_EQ(capture.ErrTrace(),
               (Lines{"copyDirectory(): directory \"" + existing + "\" already exist",
                      "copyDirectory(): dir_mk(" + nowhere + ") failed"}));
+}
+
+TEST(MDirTools, CopyTreeOnlyWhenRecursive) {
+    TempDir dir;
+    const std::string source = dir.File("src"), flat = dir.File("flat"), deep = dir.File("deep");
+    for (const std::string& path : {source, flat, deep})
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    MakeTree(source);
+    EXPECT_TRUE(copy_directory(source, flat, false, false, false));
+    EXPECT_EQ(ListNames(flat), (Lines{"a.txt", "f.ini"}));
+    EXPECT_TRUE(copy_directory(source, deep, true, false, false));
+    EXPECT_EQ(ListNames(deep), (Lines{"a.txt", "b", "f.ini"}));
+    EXPECT_EQ(ListNames(deep + Native("/b")), Lines{"in.txt"});
+    EXPECT_EQ(ReadFileBytes(deep + Native("/b/in.txt")), "x");
+
+    // A tree is not copied into itself.
+    const std::string inside = source + Native("/b");
+    EXPECT_FALSE(copy_directory(source, inside, true, false, false));
+    EXPECT_EQ(ListNames(inside), Lines{"in.txt"});
 }
 
 TEST(MFileOps, PathText) {
